When the device serves a folder, one type and one pair of parameters apply to every file in it. A folder that mixes, say, a type 0 loader with a first parameter of 10 and type 3 data with a load address therefore cannot be served faithfully, and the tester has to build a TAP image instead. Let the command line give individual files of the folder their own type and parameters, with any value left out falling back to the folder-wide one. Warn about a named file the folder does not have, and refuse these settings without a folder. Update the help text.

The folder source is the quick way to put files on the simulated device: point it at a directory and the names are padded to 10 bytes. What a directory cannot supply is the header data that the protocol sends with each file, namely its type and two 2-byte parameters. The command line fills that gap with `--type`, `--param1` and `--param2`, and the call to `device::read_folder` passes one `o.type` and one `parameters(o)` for the whole directory.

That is enough for a folder of similar files and wrong for a mixed one. Take a folder with `LOADER`, which should be type 0 with first parameter 10, and `SCREEN`, which should be type 3 with first parameter 0x4000. With `--type 3 --param1 0x4000`, both files are read with type 3 and the parameter bytes 00 40 00 00. `SCREEN` is right and `LOADER` is not. Choosing the values for `LOADER` only moves the error to the other file.

The cause is that `Options` has a single slot for each of these values. I need a second level: values tied to a file name, with the existing ones as the fallback. A map from the 10-byte name to a small struct fits, because the name is already how a file is identified on the line. I call the option `--header`, since type and parameters are the header part of a file, and I let it be given several times.

The format needs some care. `NAME:TYPE:PARAM1:PARAM2` reads naturally, but a file name in a folder may contain a colon, and then the split becomes ambiguous. Putting the numbers first removes the problem: three fields each end at a colon, and everything after the third colon is the name. So `0:10:5:A:B` means type 0, parameters 10 and 5, and the name `A:B`. The colon as a separator is consistent with `--pause-before N:MS`.

I also want a field to be left empty. Often just the type differs, or the type and one parameter, and making the tester repeat the folder-wide values invites mistakes. An empty field therefore stays an empty `std::optional`, and the fallback to `o.type`, `o.param1` or `o.param2` happens when the header is applied, not while the arguments are being parsed. This matters because options may come in any order: `--header 0:::LOADER --param1 7` must give the same result as the reverse order.

With the new option, the mixed folder is served with `--type 3 --param1 0x4000 --header 0:10::LOADER`. `LOADER` gets type 0 and the parameter bytes 0A 00 00 00, where the second parameter comes from the default 0. `SCREEN` has no entry in the map, so it keeps type 3 and the bytes 00 40 00 00.

Malformed values have to fail clearly. For `0:10:LOADER` the search for the third colon finds nothing, `file_header` returns false, and `parse` reports `bad value for --header: 0:10:LOADER` through the check that already follows the option branches. A field that is neither empty nor a number in range is refused by `small`, the same function that reads `--param2`. An empty name is refused, and so is one longer than 10 bytes, because no request could carry it.

The name is padded with blanks to 10 bytes before it becomes the map key. `DeviceFile::name` is exactly 10 bytes, and the help says that folder names are padded with blanks, so both sides compare equal without trimming anything. If the same name is given twice, the later value replaces the earlier one completely. It does not merge field by field, which would be harder to explain in the help.

Next is the question of where to apply the values. `read_folder` takes one type and one parameter string, and I don't want to change its signature for something that only the command line needs. `Catalogue` exposes its files as a const vector, so I can't alter them in place either. What its interface does offer is `files()` and `add`, and that is sufficient: `with_headers` walks the files that were read, adjusts a copy of each one that has its own header, and adds them all to a new catalogue in the same order. The copy costs little, since a file holds at most 65535 bytes and this happens once, before the line is opened.

I call `with_headers` only when the folder was read successfully and at least one `--header` was given. Without the option, the catalogue is therefore exactly the one that `read_folder` filled. After a failed read there is also no point in warning about each unmatched name, because the real problem is the folder itself.

A header for a file that the folder lacks is most likely a typing mistake, and silence would hide it: the intended file would go out with the folder-wide values and the test would fail for an obscure reason. A copy of the map loses each name that is found, and whatever remains produces a warning that quotes the name through `printable`. I make it a warning rather than an error because warnings alone do not stop the device, and `read_folder` fills the same list. Such a header has no other effect: if that name is requested under `--missing empty`, the folder-wide values still apply.

With `--tap` the option makes no sense, since TAP files keep their own type and parameters. Ignoring it would mislead, so `parse` returns an error saying that `--header` needs `--folder`. This check comes after the one that demands exactly one source, so a command line with no source at all still gets the existing message first.

To encode the parameters of a single file I need the low-byte-first layout that `parameters(const Options&)` writes. Repeating those shifts in a second place would be an easy way to get the byte order wrong, so the layout moves to an overload taking two 16-bit values, and the `Options` version calls it. The calls with `o` need no change and yield the same four bytes. The comment on `Options` also has to be corrected, because the folder-wide values now apply only where a file has none of its own. No include is needed: `catalogue.h` already brings in `<map>` and `<optional>`.

A test should serve a folder with two files and one `--header`, and check the type and parameter bytes of both answers, including a field left empty. It should also pin down that option order does not matter, that a name with a colon works, and that a second header for the same name wins. On the failure side, a value with too few colons, an 11-byte name, and the combination with `--tap` should all be refused, while an unknown name should give the warning and still let the device serve the rest.

@@ -36,6 +36,11 @@
   --type N            type of the folder's files (default 3)
   --param1 N          first parameter of the folder's files (default 0)
   --param2 N          second parameter of the folder's files (default 0)
+  --header TYPE:PARAM1:PARAM2:NAME
+                      type and parameters of one file of the folder, in place of the three
+                      values above; a number left empty keeps the value above, e.g.
+                      0:10::LOADER; NAME is all that follows the third colon, 1 to 10
+                      bytes; may be given several times, the last one for a name counts
   --missing MODE      answer to a name it does not have: silence (default) or empty,
                       a file of length 0
   --reply-byte N      value of the reply byte (default 6)
@@ -61,12 +66,19 @@
 Numbers are decimal, or hexadecimal after 0x.
 )";
 
-// Command-line settings. Type and the two parameters apply to folder files and to the empty answer
-// for a missing name; TAP files keep their own.
+// What --header gives for one file of the folder; a value left empty there is the folder's.
+struct FileHeader {
+    std::optional<std::uint8_t> type;
+    std::optional<std::uint16_t> param1, param2;
+};
+
+// Command-line settings. Type and the two parameters apply to the folder files that have no value
+// of their own in headers, and to the empty answer for a missing name; TAP files keep their own.
 struct Options {
     std::string tap, folder, port, link;
     std::uint8_t type = 3, reply = 6, closing = 4;
     std::uint16_t param1 = 0, param2 = 0;
+    std::map<std::string, FileHeader> headers;  // by name, padded with blanks to 10 bytes
     bool missing_empty = false;
     std::string extra;
     std::uint32_t chatter = 0;
@@ -104,6 +116,38 @@
         if (ec != std::errc() || end != s.data() + i + 2) return false;
         out.push_back(static_cast<char>(b));
     }
+    return true;
+}
+
+// Like small, but an empty string is accepted too and leaves out without a value.
+template <class T>
+bool small_or_empty(std::string_view s, std::optional<T>& out) {
+    if (s.empty()) return true;
+    T v = 0;
+    if (!small(s, v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads TYPE:PARAM1:PARAM2:NAME. The numbers come first so that the name, which is everything after
+// the third colon, may contain colons itself: "0:10:5:A:B" is about the file "A:B".
+bool file_header(std::string_view s, std::map<std::string, FileHeader>& out) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        std::size_t colon = s.find(':');
+        if (colon == std::string_view::npos) return false;
+        field = s.substr(0, colon);
+        s.remove_prefix(colon + 1);
+    }
+    FileHeader header;
+    if (!small_or_empty(fields[0], header.type) || !small_or_empty(fields[1], header.param1) ||
+        !small_or_empty(fields[2], header.param2)) {
+        return false;
+    }
+    if (s.empty() || s.size() > 10) return false;
+    std::string name(s);
+    name.resize(10, ' ');
+    out[name] = header;
     return true;
 }
 
@@ -135,6 +179,8 @@
             ok = small(v, o.param1);
         } else if (a == "--param2") {
             ok = small(v, o.param2);
+        } else if (a == "--header") {
+            ok = file_header(v, o.headers);
         } else if (a == "--reply-byte") {
             ok = small(v, o.reply);
         } else if (a == "--closing-byte") {
@@ -174,6 +220,8 @@
     }
     // Exactly one source is allowed: both given or neither is refused.
     if (o.tap.empty() == o.folder.empty()) return "give one of --tap and --folder";
+    // The files of a TAP image have their own headers.
+    if (!o.headers.empty() && o.folder.empty()) return "--header needs --folder";
     return "";
 }
 
@@ -208,9 +256,39 @@
 
 // Each parameter is written low byte first, first parameter then second, the layout
 // DeviceFile::parameters holds.
+std::string parameters(std::uint16_t first, std::uint16_t second) {
+    return {static_cast<char>(first & 0xFF), static_cast<char>(first >> 8),
+            static_cast<char>(second & 0xFF), static_cast<char>(second >> 8)};
+}
+
+// The folder-wide parameters.
 std::string parameters(const Options& o) {
-    return {static_cast<char>(o.param1 & 0xFF), static_cast<char>(o.param1 >> 8),
-            static_cast<char>(o.param2 & 0xFF), static_cast<char>(o.param2 >> 8)};
+    return parameters(o.param1, o.param2);
+}
+
+// The folder's files in the same order, those named by --header with their own type and parameters.
+// A --header whose name the folder does not have gets a warning.
+device::Catalogue with_headers(const Options& o, const device::Catalogue& folder,
+                               std::vector<std::string>& warnings) {
+    device::Catalogue result;
+    std::map<std::string, FileHeader> unmatched = o.headers;
+    for (device::DeviceFile f : folder.files()) {
+        auto own = o.headers.find(f.name);
+        if (own != o.headers.end()) {
+            const FileHeader& header = own->second;
+            // The fallback is taken here, after parsing, so the order of the options is free.
+            f.type = header.type.value_or(o.type);
+            f.parameters = parameters(header.param1.value_or(o.param1),
+                                      header.param2.value_or(o.param2));
+            unmatched.erase(f.name);
+        }
+        result.add(f);
+    }
+    for (const auto& entry : unmatched) {
+        warnings.push_back("--header for \"" + printable(entry.first) + "\": no such file in " +
+                           o.folder);
+    }
+    return result;
 }
 
 }  // namespace
@@ -240,6 +318,8 @@
         if (!in) warnings.push_back("cannot read " + o.tap);
     } else {
         read = device::read_folder(o.folder, o.type, parameters(o), files, warnings);
+        // read_folder gives every file the same header; the exceptions are put in afterwards.
+        if (read && !o.headers.empty()) files = with_headers(o, files, warnings);
     }
     for (const std::string& w : warnings) std::cerr << "velkan-device: warning: " << w << "\n";
     // Warnings alone do not stop the device; only a failed read does, with status 1.
